When a capability test fails, the output often hides the cause. If the simulated driver is unusable, the shared read step reports only that a lock flag is false, calls the capability read anyway, and leaves a trail of misleading mismatches. A wrong model group is reported without the processor code in readable form or the group's name, and a changed MISC_ENABLE value appears in decimal. Failures should say whether the driver failed to initialise or to be acquired, name codes and groups readably, and show MISC_ENABLE in hexadecimal. Every existing check must stay.

The weakness is in what these tests say, and partly in what they do, once something has gone wrong. readCapabilities starts with EXPECT_TRUE(m.locked), which is non-fatal, and then calls ReadProcessorCapabilities regardless. That function is documented to run with the driver lock held, and the hardware operations of CKMDriver may be called only between Acquire and Release. So on a broken fixture the helper records a failure and then breaks the contract of the function under test.

The recorded failure is also thin. SimDriverMachine keeps two flags: initialised, and locked, which can only be true when initialised is. A false locked therefore covers two different faults: the driver client never initialised, or it did and Acquire failed. The present text only shows that m.locked is false. Since the fixture already stores the distinction, the test can report it without any change to the fixture.

I put that distinction in a small function, driverReady, which returns an AssertionResult. I prefer this to a longer message after EXPECT_TRUE(m.locked), because a second test needs the same answer before it touches an MSR. The AssertionResult type also carries its explanation into EXPECT_TRUE and ASSERT_TRUE alike, so both callers get the same wording. It has to be written with a leading ::, because inside tv2 the plain name testing refers to the project's own tv2::testing.

In readCapabilities the read now happens only when the driver is ready. I considered making the failure fatal, but the helper returns a reference, and ASSERT macros need a function that returns void. Throwing would stop the test, yet it would introduce exceptions into a file that does not use them. So the helper still returns the first package, and the message says that capabilities were not read. Checks of the fields may still fail afterwards, but the first failure now explains why.

Take a fixture with initialised true and locked false. Today the output says m.locked is false where true was expected, and ReadProcessorCapabilities runs without the lock. With the new lines the output says that the driver initialised but Acquire failed, adds that capabilities were not read, and the call is skipped. With initialised false it says instead that the driver did not initialise. When locked is true, the call and its arguments are the same as before.

The classification test has a different problem. It compares ModelGroup values with EXPECT_EQ, and ModelGroup is an enum class, for which GoogleTest probably falls back to printing raw bytes. The reader then has to count enumerators to learn which class came back. ModelGroups.h already declares modelGroupName, so the message can use it. A PrintTo overload would be the other route, but it would have to sit in tv2 itself to be found by argument-dependent lookup, and a test file should not add a printer there for a type it does not own.

Instead, classifiesAs calls classifyProcessor once, compares for equality, and on a mismatch names the code, the actual group and the expected group. The comparison is as strict as the one it replaces, and all nine codes remain. The code is cast to uint32_t before formatting, so the undetected code -1 appears as 0xffffffff. If that code were ever mapped to a real group, the message would give 0xffffffff, that group's name and the name for kUnlisted, rather than two enum values without labels.

The hidden-leaf test reads MSR 0x1A0 before it calls readCapabilities, so an unusable driver stops it at a bare ReadMsr assertion and the helper's explanation is never reached. I therefore assert driverReady just before that read. The bit 22 check also gains the low half it looked at. If the flag is missing, that value shows what the register did hold, which a plain false does not.

The restore check at the end of the same test compares both halves of the register, and EXPECT_EQ prints unsigned integers in decimal. Suppose the low half was 0x400000 before and 0 afterwards. Today the reader sees 4194304 against 0 and has to work out which bit is gone. The new message adds that the low half is 0x0 after the read and 0x400000 before it, which points straight at bit 22. The high half gets the same treatment, and both stay non-fatal so that one run reports both.

Nothing in the program has to change, because all of this rests on the fixture's public flags and functions that are already declared. The formatting helper needs sstream and string, which I include directly. I see no need for separate tests of these messages: the existing cases still pin down the behaviour, and on a healthy fixture they make the same comparisons as before. The one thing to watch in review is that every EXPECT_EQ on a group becomes a check with the same code and the same expected group.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "cpu/ModelGroups.h"
 #include "cpu/ProcessorCapabilities.h"
 #include "testing/SimDriverFixture.h"
@@ -19,26 +22,53 @@
 using testing::presetConfig;
 using testing::SimDriverMachine;
 
-// Records a non-fatal failure when the fixture did not get the driver lock, then returns the first
-// package; the tests use one-package presets.
+// Processor codes and register values are easier to recognise in hexadecimal.
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Success while the fixture holds the driver lock; otherwise says which start-up step failed.
+::testing::AssertionResult driverReady(const SimDriverMachine& m) {
+  if (m.locked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (m.initialised ? "the driver initialised, but Acquire failed"
+                           : "the driver did not initialise");
+}
+
+// Compares the group of a processor code; a failure names the code and both groups.
+::testing::AssertionResult classifiesAs(int32_t code, ModelGroup expected) {
+  const ModelGroup actual = classifyProcessor(code);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << hexText(static_cast<uint32_t>(code)) << " is in group "
+         << modelGroupName(actual) << ", expected " << modelGroupName(expected);
+}
+
+// Without the driver lock, records a non-fatal failure with the reason and skips the read, which
+// needs the lock. Returns the first package either way; the tests use one-package presets.
 CProcessor_2& readCapabilities(SimDriverMachine& m) {
-  EXPECT_TRUE(m.locked);
-  ReadProcessorCapabilities(*m.driver, m.platform->processors(), m.groups.groupMode, m.processors);
+  const ::testing::AssertionResult ready = driverReady(m);
+  EXPECT_TRUE(ready) << "capabilities were not read, so the package keeps its earlier values";
+  if (ready) {
+    ReadProcessorCapabilities(*m.driver, m.platform->processors(), m.groups.groupMode, m.processors);
+  }
   return *m.processors.At(0);
 }
 
 TEST(ModelGroups, OnlyExactCodesAreSupported) {
-  EXPECT_EQ(classifyProcessor(0x10206A0), ModelGroup::Intel_SNB);
-  EXPECT_EQ(classifyProcessor(0x10106A0), ModelGroup::Intel_B133);
-  EXPECT_EQ(classifyProcessor(0x10106C0), ModelGroup::Intel_FSB);
-  EXPECT_EQ(classifyProcessor(0x2600F10), ModelGroup::AMD_BD);
-  EXPECT_EQ(classifyProcessor(0x2610F00), ModelGroup::AMD_TN);
-  EXPECT_EQ(classifyProcessor(0x2700F00), ModelGroup::AMD_KV);
+  EXPECT_TRUE(classifiesAs(0x10206A0, ModelGroup::Intel_SNB));
+  EXPECT_TRUE(classifiesAs(0x10106A0, ModelGroup::Intel_B133));
+  EXPECT_TRUE(classifiesAs(0x10106C0, ModelGroup::Intel_FSB));
+  EXPECT_TRUE(classifiesAs(0x2600F10, ModelGroup::AMD_BD));
+  EXPECT_TRUE(classifiesAs(0x2610F00, ModelGroup::AMD_TN));
+  EXPECT_TRUE(classifiesAs(0x2700F00, ModelGroup::AMD_KV));
   // A different processor-type field (leaf 1 EAX bits 13:12) is outside the table.
-  EXPECT_EQ(classifyProcessor(0x10206A0 | 0x1000), ModelGroup::kUnlisted);
-  EXPECT_EQ(classifyProcessor(0x10906E0), ModelGroup::kUnlisted);
+  EXPECT_TRUE(classifiesAs(0x10206A0 | 0x1000, ModelGroup::kUnlisted));
+  EXPECT_TRUE(classifiesAs(0x10906E0, ModelGroup::kUnlisted));
   // -1, the code of an undetected processor, never maps to a group.
-  EXPECT_EQ(classifyProcessor(-1), ModelGroup::kUnlisted);
+  EXPECT_TRUE(classifiesAs(-1, ModelGroup::kUnlisted));
 }
 
 TEST(Capabilities, SandyBridgeRatiosClocksAndTdp) {
@@ -88,9 +118,10 @@
   ASSERT_EQ(before.pmuVersion, 0) << "the BIOS limit hides leaf 0xA from discovery";
   uint32_t high0 = 0;
   uint32_t low0 = 0;
+  ASSERT_TRUE(driverReady(m));
   ASSERT_TRUE(m.driver->ReadMsr(0x1A0, &high0, &low0));
   // Bit 22 of MISC_ENABLE is the CPUID limit flag, so it must be set before the read.
-  ASSERT_TRUE(low0 & (1u << 22));
+  ASSERT_TRUE(low0 & (1u << 22)) << "MISC_ENABLE low half is " << hexText(low0);
   CProcessor_2& p = readCapabilities(m);
   // Version comes from EAX bits 7:0, general counters from EAX bits 15:8, and fixed counters from
   // EDX bits 4:0.
@@ -102,8 +133,10 @@
   ASSERT_TRUE(m.driver->ReadMsr(0x1A0, &high1, &low1));
   // Both halves must match the earlier read, so any change made to reach the hidden leaf has been
   // undone.
-  EXPECT_EQ(high1, high0);
-  EXPECT_EQ(low1, low0);
+  EXPECT_EQ(high1, high0) << "MISC_ENABLE high half is " << hexText(high1) << " after the read, "
+                          << hexText(high0) << " before";
+  EXPECT_EQ(low1, low0) << "MISC_ENABLE low half is " << hexText(low1) << " after the read, "
+                        << hexText(low0) << " before";
 }
 
 TEST(Capabilities, BulldozerBoostStatesGiveTurboFromPState0) {
